In RescheduleQueryListener, the steps that carry a report to the dialog on the controller thread are written out twice, once for a received list and once for a failure. They should exist in one place, so the check for a dialog that has gone cannot drift apart. Behaviour stays the same.

Both the list report and `failed` end with the same construction: a task posted to `_controller` that captures a copy of `_dialog`, locks it, and calls the dialog only if the lock succeeds. The two tasks differ only in the call they make, `onQueryList(intervals)` or `onQueryFailed()`. The weak pointer handling is what makes a late report harmless, so it is the part I least want to maintain in two copies.

I move that construction into a private member template, `post`, which takes a callable receiving a `CRescheduleDialog&`. A template fits better than a `std::function` parameter, because the controller's own `post` already wraps the task in one and a second wrapper would gain nothing. I leave the handle comparison in `failed` where it is and do not fold it into the helper. A filter inside `post` would run only after `coalesce` on the list path, so a report for another schedule could cost a merge before being dropped.

Ownership needs some care. The merged vector is moved into the callable, and the callable is moved into the posted task, so the task still depends on nothing local to the report. The task is not `mutable`, so `report` is const when it is invoked. That works because both callables have const call operators, and `onQueryList` takes its vector by const reference. The posted task must also stay copyable for `std::function`, which holds because a vector and a weak pointer are both copyable.

Suppose a list merges to two intervals. Today the task locks the dialog and passes those two intervals to `onQueryList`; with the helper, `report(*d)` makes the same call with the same two. If the dialog is destroyed before the task runs, `lock()` gives null and neither form calls anything. A test should pin down both outcomes for a list and for a failure, and also that the dialog does not change until the controller thread runs the task.

@@ -62,11 +62,7 @@
         list.coalesce(CRescheduleDialog::ListGapSeconds, intervals);
         // The task owns its copies of the weak pointer and the merged intervals, so it does not
         // depend on `list` after this report returns.
-        _controller.post([dialog = _dialog, intervals = std::move(intervals)] {
-            if (auto d = dialog.lock()) {
-                d->onQueryList(intervals);
-            }
-        });
+        post([intervals = std::move(intervals)](CRescheduleDialog& dialog) { dialog.onQueryList(intervals); });
     }
     void scheduleQueryFailed(int handle) override { failed(handle); }
     void scheduleFailed(int handle) override { failed(handle); }
@@ -82,9 +78,16 @@
         if (handle != _handle) {
             return;
         }
-        _controller.post([dialog = _dialog] {
+        post([](CRescheduleDialog& dialog) { dialog.onQueryFailed(); });
+    }
+
+    // Queues `report` for the controller thread, where it runs with the dialog, or not at all when
+    // the dialog has gone by then.
+    template <typename Report>
+    void post(Report report) {
+        _controller.post([dialog = _dialog, report = std::move(report)] {
             if (auto d = dialog.lock()) {
-                d->onQueryFailed();
+                report(*d);
             }
         });
     }
